The overlay composer's tests cover composing from the map's values far less than composing from the bitmap. With values, the map is only ever laid over the full picture, so a calibrated position or a map larger than the picture goes unchecked. Composing a band of rows is not tested, nor is a wrong-sized target or a missing map given as values. Extend the tests to cover these cases. The window, snapshots and exports compose from values, so a misplaced map or a seam between workers' bands should fail here. Keep the existing checks as strict as they are.

The header of `overlay_composer.h` says that the window, the snapshots, the annotated video and the export all compose from the map's values. The overload that takes `MapValues` and a `MapOverlayPass` is therefore the one that matters most. In these tests, however, the checks for a wrong target and for an absent map go through the bitmap overload, and the one comparison that does use values passes `{}` as the calibration in both of its calls.

With a default calibration the map's rectangle is the whole target. The comparison relies on this: it divides `width` by `kMapW` to get `cellW` and turns an output column into a map position with `(x + 0.5) / cellW`. An error in the rectangle's origin cannot show up, because the origin is always zero. Clipping cannot show up either, because the rectangle never passes the edge of the picture.

The simplest extension is to let each case of that comparison carry its own calibration and the rectangle that it must produce. I considered a separate test for calibrated values that checks a handful of pixels. The comparison already has the margins, the tolerance of one level per channel and the bitmap as its reference, so it checks far more pixels for less code.

I write the expected rectangles as literal numbers and do not call `overlayRect` for them. The composer probably uses that function itself, so a mistake in it would move the drawing and the expectation together. For a 640 x 360 picture and the calibration `{0.5f, 1.0f, 0.25f, 0.0f}`, the documented formula gives a width of 320 and an origin of 640 · 0.25 + (640 - 320) / 2 = 320. For a scale of 1.5 both ways it gives 960 x 540 at (-160, -90), which is clipped on every side. All of these are whole numbers, so rounding plays no part.

Once the map covers only the right half, the pixels outside it need an expectation of their own. There the result must be the camera pixel with an opaque alpha byte, and that holds exactly for both ways of composing. I build it from the picture's B, G, R bytes and compare without a tolerance. Only the right-half cases have such pixels, and they have a picture, so reading `bgr` there is safe.

Take the pixel at (100, 0) with transparency 255. With the present default calibration it lies in the left half of the map, which is the red region, so both results show red there. With the right-half calibration it lies 220 columns to the left of the rectangle. Its bytes start at index 300 and `(i * 7) >> 3` gives 6, 7 and 8 after the cast, so the expected pixel is `0xff080706`. A pass that ignored the calibration would still paint red and fail.

The present guard `EXPECT_GT(compared, width * height / 2)` ensures that the skipped margins do not swallow the test. With a rectangle that covers half the picture, that bound would be wrong, because fewer than half of all pixels can be compared against the map. I count the pixels inside the rectangle and require more than half of those. In the existing cases the rectangle is the whole target, so `inside` equals `width * height` and the bound is the same as today.

The checks on the last grid column and row also have to follow the rectangle, so the `at` lambda adds the rectangle's origin. In the right-half case at 255 this looks at the last column of the picture, which is where a clamping error in the column table would appear. In the enlarged case the map's edges lie beyond the picture and there is no such pixel to read, so I skip these two checks there. The existing cases still run them exactly when the transparency is 255.

Bands need a test of their own. `composeOverlay` takes `firstRow` and `endRow` so that several workers can share one picture, and the promise has two halves: the rows in the band match the whole picture, and the rows outside it are not written. The second half matters as much as the first, because a worker that writes outside its band races with another one.

The level map is a poor input for this, since most of its neighbouring rows are equal and a band drawn from a slightly wrong map row would look right. I use a ramp from 1e7 upwards in steps of 1.5e5 over 32 x 18 values, so the values rise by 4.8e6 from one map row to the next. The highest value is 9.625e7, so the whole ramp spans a little under 10 dB. That fits in the default range of 15 dB below the peak, so the whole map should have a colour. The picture's bytes vary too, and transparency 128 lets both the picture and the map contribute to each pixel.

Each band is composed into a fresh target filled with `0x12345678`. For the 64 x 48 picture a third of the height is 16, so the bands are rows 0 to 15, row 16 alone, and row 17 to the end through an `endRow` of -1. Composed pixels are always opaque, so none of them can equal the marker, whose top byte is 0x12. Each band gets its own `MapOverlayPass`, as the header asks of workers. The same loop runs without a picture, where the background is black and is also filled per row.

For the target size, I extend the existing test and do not write a parallel one. A 2 x 1 map of values has a composed size of 6 x 3 without a picture, because the output takes the bitmap's size, three times the map's. A target of 2 x 1, the map's own size, is the likely mistake for someone used to the bitmap overload, so it must be left alone. A 2 x 2 target for a 4 x 2 picture must be left alone too.

A minimal `MapColouring` with only the palette set is enough for those calls, since `shown()` asks for nothing more and no map is ever drawn. I refill `pixels` with 7 first, because the preceding call has just written the picture into it. Finally, `MapValues{}` over the picture must give `0xff030201` at the first pixel, the same as the bitmap overload gives when it has no map.

I do not test a too narrow stride or a null target for the values overload. The header promises only that a target of the wrong size is left alone, and whether both overloads share the other guards would have to be checked first. The opening comment should mention the calibrated position and the bands, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // pixels, the transparency picks the blend, without a picture the map shows on
 // black at its own size, and a target of the wrong size is left alone. The
 // map's values laid over in one pass give the bitmap's colours wherever the
-// map is level (its edges sit where the grid cells' edges are).
+// map is level (its edges sit where the grid cells' edges are), wherever the
+// calibration puts the map, and bands of rows composed one by one give the
+// whole picture.
 
 #include "engine/render/map_renderer.h"
 #include "engine/render/overlay_composer.h"
@@ -98,6 +100,69 @@
     }
     composeOverlay({bgr.data(), 4, 2}, {}, 255, {}, PixelSurface{pixels.data(), 4, 2, 4});
     EXPECT_EQ(pixels[0], 0xff030201u) << "the picture alone";
+
+    // The map's values alike; without a picture they take their bitmap's size.
+    const float values[] = {1e8f, 1e5f};
+    MapColouring colouring;
+    colouring.palette = standardPalette(false).data();
+    const MapValues map{values, 2, 1, colouring};
+    EXPECT_EQ(overlaySize(CameraPicture{}, map).width, 6);
+    EXPECT_EQ(overlaySize(CameraPicture{}, map).height, 3);
+    EXPECT_EQ(overlaySize(CameraPicture{}, MapValues{}).width, 0);
+    std::fill(pixels.begin(), pixels.end(), 7u);
+    MapOverlayPass pass;
+    composeOverlay({}, MapValues{}, 255, {}, PixelSurface{pixels.data(), 4, 2, 4}, pass);
+    composeOverlay({}, map, 255, {}, PixelSurface{pixels.data(), 2, 1, 2}, pass);
+    composeOverlay({bgr.data(), 4, 2}, map, 255, {}, PixelSurface{pixels.data(), 2, 2, 2}, pass);
+    for (uint32_t p : pixels) {
+        EXPECT_EQ(p, 7u);
+    }
+    composeOverlay({bgr.data(), 4, 2}, MapValues{}, 255, {},
+                   PixelSurface{pixels.data(), 4, 2, 4}, pass);
+    EXPECT_EQ(pixels[0], 0xff030201u) << "the picture alone, no values";
+}
+
+TEST(OverlayComposer, BandsOfRowsMakeUpTheWholePicture) {
+    // A ramp: every map row differs, so a band from the wrong rows shows.
+    constexpr int kMapW = 32;
+    constexpr int kMapH = 18;
+    constexpr uint32_t kUntouched = 0x12345678u; // not opaque: never composed
+    std::vector<float> map(size_t(kMapW) * kMapH);
+    for (size_t i = 0; i < map.size(); ++i) {
+        map[i] = 1e7f + 1.5e5f * float(i);
+    }
+    RenderState state;
+    MapRenderer renderer(state);
+    ASSERT_TRUE(renderer.render(map.data(), kMapW, kMapH, 11.7));
+    std::vector<uint8_t> bgr(size_t(64) * 48 * 3);
+    for (size_t i = 0; i < bgr.size(); ++i) {
+        bgr[i] = uint8_t((i * 7) >> 3);
+    }
+    for (const bool shown : {true, false}) {
+        const CameraPicture camera = shown ? CameraPicture{bgr.data(), 64, 48} : CameraPicture{};
+        const OverlaySize size = overlaySize(camera, renderer.values());
+        const auto compose = [&](int firstRow, int endRow) {
+            std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), kUntouched);
+            MapOverlayPass pass; // each worker has its own
+            composeOverlay(camera, renderer.values(), 128, {},
+                           PixelSurface{pixels.data(), size.width, size.height, size.width}, pass,
+                           firstRow, endRow);
+            return pixels;
+        };
+        const std::vector<uint32_t> whole = compose(0, -1);
+        const int third = size.height / 3;
+        const int bands[][2] = {{0, third}, {third, third + 1}, {third + 1, -1}};
+        for (const auto& band : bands) {
+            const std::vector<uint32_t> pixels = compose(band[0], band[1]);
+            const int endRow = band[1] < 0 ? size.height : band[1];
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const int y = int(i / size_t(size.width));
+                const bool inBand = y >= band[0] && y < endRow;
+                ASSERT_EQ(pixels[i], inBand ? whole[i] : kUntouched)
+                    << "picture " << shown << ", band from " << band[0] << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(OverlayComposer, ValuesInOnePassGiveTheBitmapsColoursWhereTheMapIsLevel) {
@@ -126,9 +191,23 @@
     struct Case {
         bool picture;
         int alpha;
+        OverlayCalibration calibration;
+        OverlayRect rect; // where the calibration puts the map
     };
-    for (const Case c : {Case{true, 255}, Case{true, 128}, Case{true, 25}, Case{false, 255}}) {
-        SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", alpha " << c.alpha);
+    const OverlayCalibration rightHalf{0.5f, 1.0f, 0.25f, 0.0f};
+    const OverlayCalibration enlarged{1.5f, 1.5f, 0.0f, 0.0f};
+    const Case cases[] = {
+        {true, 255, {}, {0, 0, 640, 360}},
+        {true, 128, {}, {0, 0, 640, 360}},
+        {true, 25, {}, {0, 0, 640, 360}},
+        {false, 255, {}, {0, 0, 3 * kMapW, 3 * kMapH}},
+        {true, 255, rightHalf, {320, 0, 320, 360}},
+        {true, 128, rightHalf, {320, 0, 320, 360}},
+        {true, 255, enlarged, {-160, -90, 960, 540}}, // clipped on every side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", alpha " << c.alpha
+                                        << ", map from column " << c.rect.x);
         const CameraPicture camera =
             c.picture ? CameraPicture{bgr.data(), 640, 360} : CameraPicture{};
         const OverlaySize size = overlaySize(camera, renderer.values());
@@ -136,23 +215,36 @@
         const int height = size.height;
         std::vector<uint32_t> fromBitmap(size_t(width) * size_t(height), 1u);
         renderer.bitmap().read([&](const uint32_t* pixels, int w, int h) {
-            composeOverlay(camera, MapPicture{pixels, w, h}, c.alpha, {},
+            composeOverlay(camera, MapPicture{pixels, w, h}, c.alpha, c.calibration,
                            PixelSurface{fromBitmap.data(), width, height, width});
         });
         std::vector<uint32_t> fromValues(fromBitmap.size(), 2u);
         MapOverlayPass pass;
-        composeOverlay(camera, renderer.values(), c.alpha, {},
+        composeOverlay(camera, renderer.values(), c.alpha, c.calibration,
                        PixelSurface{fromValues.data(), width, height, width}, pass);
         // Two grid cells either side of an edge are left out, and the last two
         // columns and rows: the bitmap's last three pixels across and down
         // have no colour, where the values show the last grid column and row.
-        const double cellW = double(width) / kMapW;
-        const double cellH = double(height) / kMapH;
+        const double cellW = double(c.rect.width) / kMapW;
+        const double cellH = double(c.rect.height) / kMapH;
+        int inside = 0;
         int compared = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const double mx = (x + 0.5) / cellW;
-                const double my = (y + 0.5) / cellH;
+                const int column = x - c.rect.x;
+                const int row = y - c.rect.y;
+                if (column < 0 || column >= c.rect.width || row < 0 || row >= c.rect.height) {
+                    // Beside the map: the picture alone, exactly.
+                    const size_t index = size_t(y) * size_t(width) + size_t(x);
+                    const uint8_t* p = &bgr[index * 3];
+                    const uint32_t alone = 0xff000000u | packColour(p[2], p[1], p[0]);
+                    ASSERT_EQ(fromBitmap[index], alone) << "pixel " << x << "," << y;
+                    ASSERT_EQ(fromValues[index], alone) << "pixel " << x << "," << y;
+                    continue;
+                }
+                ++inside;
+                const double mx = (column + 0.5) / cellW;
+                const double my = (row + 0.5) / cellH;
                 if (std::abs(mx - kMapW / 2) < 2 ||
                     (mx > kMapW / 2 && std::abs(my - kMapH / 2) < 2) || mx > kMapW - 2 ||
                     my > kMapH - 2) {
@@ -169,14 +261,16 @@
                 ++compared;
             }
         }
-        EXPECT_GT(compared, width * height / 2);
+        EXPECT_GT(compared, inside / 2);
         // The last grid column and row show their region's colour (alone at
-        // α 255: the picture below shows through the added colour).
-        if (c.alpha != 255) {
+        // α 255: the picture below shows through the added colour), unless
+        // they lie beyond the picture.
+        if (c.alpha != 255 || c.rect.width > width) {
             continue;
         }
         const auto at = [&](double mx, double my) {
-            return fromValues[size_t(my * cellH) * size_t(width) + size_t(mx * cellW)];
+            return fromValues[size_t(c.rect.y + my * cellH) * size_t(width) +
+                              size_t(c.rect.x + mx * cellW)];
         };
         EXPECT_EQ(at(kMapW - 0.01, kMapH / 4.0), at(kMapW * 0.75, kMapH / 4.0));
         EXPECT_EQ(at(kMapW / 4.0, kMapH - 0.01), at(kMapW / 4.0, kMapH / 4.0));
